Opening a stored layout file reads its pages one after another on the calling thread, although writing the same file already spreads them over the extraction's threads. For a long book, the reader waits on one core while the others may be idle. Please have `PDFLayout::fromJson` read the pages of a long layout in parallel too, under the same rule for splitting them that `toJson` uses. Short layouts should stay on the calling thread. The resulting layout must be the same, a malformed file must still be refused with the `DecodingError` of its first bad page, and the written bytes must not change.

`toJson` and `fromJson` treat the same pages very differently. `toJson` cuts the pages into runs and hands these to `eachOnExtractionPool`, and the comment above that code gives the reason: on one thread, the writing takes a good part of a second for a book. `fromJson` has no counterpart. It walks the `pages` array in a plain loop, converts each value to an object, reads its text and its lines, and pushes the finished page onto `layout.pages`.

That loop does real work for every page. It copies the text into a `QString`, and it calls `decodeLine` for each line, which checks a range and four numbers. A book has many lines on most of its pages, so this cost grows with the book. Nothing in the loop depends on the page before it except the position that `push_back` gives it, so the pages can be decoded independently of each other.

The parse itself stays serial. `json::parseObject` builds the whole tree before the first page is looked at, and I leave that alone. Replacing it with a streaming reader of our own could save more time, but it would have to repeat every strictness rule of the `json` helpers, including the care that `Json.h` describes for a leading U+FEFF. That is a lot of risk for a file format whose accepted inputs must not shift. Decoding the already parsed tree in parallel keeps the same helpers and the same checks.

The splitting rule already exists, but only as local variables and a lambda inside `toJson`. The number of runs is the page count divided by `minimumPagesPerJsonRun`, held between 1 and the ideal thread count, and each run's limits come from a proportional division. Copying this into `fromJson` would leave two versions that can drift apart. I therefore move it into a small class, `PageRuns`, which gives the number of runs, the first page of a run, and an `each` function that executes work for every run. Both directions then use it.

For writing, nothing changes in substance. With 400 pages and an ideal thread count of 4, the present code computes 400 / 64 = 6 and clamps that to 4, so the runs begin at pages 0, 100, 200 and 300. `PageRuns` performs the same arithmetic in the same integer type and gives the same limits. `pagesJson` receives the same ranges and the results are copied to the same offsets, so the bytes are the same. In `toJson`, the vector of byte arrays becomes `written`, because `runs` is now the better name for the split itself.

For reading, the body of the loop becomes `decodePage`, next to `decodeLine`, with the same calls in the same order. A second function, `decodePages`, creates the vector at its final size and lets each run fill its own stretch. No two runs write to the same element and the vector never grows while they work, so the pages need no lock. The `QJsonArray` is only read, through the const `at`, and Qt's implicitly shared containers allow concurrent reading of that kind.

Exceptions need the most care. Today a `DecodingError` from a bad line simply leaves the loop and reaches the caller of `fromJson`. If it were thrown on a pool thread, it would have to pass through the machinery behind `eachOnExtractionPool`, which is probably QtConcurrent. QtConcurrent carries only its own `QException` family across threads as the type that was thrown, and wraps anything else. `DecodingError` derives from `AppError` and so from `std::exception`, which means that callers would no longer catch the type they expect. Each run therefore catches whatever it throws and stores it as a `std::exception_ptr`, and `decodePages` rethrows one of them on the calling thread.

Which one it rethrows matters as well. Suppose that, in the 400-page layout above, page 250 has a line with the range [0, 9) over a text of 5 units, and page 120 has a line without height. The present loop stops at page 120 and says that a line has no width or no height. With four runs, page 120 belongs to run 1 and page 250 to run 2, and run 2 may well fail first in time. Throwing the first error to arrive would make the message depend on scheduling, so I throw the error of the lowest failing run.

Within a run, the pages are decoded in ascending order, so the error a run stores is that of its first bad page. The lowest failing run therefore holds the first bad page of the whole file. In the example, run 1's error is rethrown, and it is the same error with the same message as today. The result does not depend on which thread was faster.

The present loop also stops as soon as it meets a bad page, and I do not want a damaged file to cost a full decode for no reason. The lowest failed run is kept in an atomic, and a run checks it before each page. If an earlier run has already failed, the current run returns, because its own outcome can no longer matter. A run never stops because of a later one, so the lowest failing run always reaches its bad page and stores its error. Runs before the failing one still finish, which is necessary, since one of them might hold an earlier bad page.

Relaxed ordering is enough for that atomic while the runs are working, because it serves only as a hint to stop and as a running minimum. The stored exceptions are read after `each` has returned, and `each` waits for all the work. That wait is what makes both the pages and the errors visible to the calling thread.

Small inputs keep their present path. A layout of 100 pages gives 100 / 64 = 1, so `each` calls the work directly on the calling thread without touching the pool. An empty `pages` array also gives one run, whose first and end page are both 0, and the result has no pages. The first split happens at 128 pages, provided the ideal thread count is at least 2. The exception is caught and rethrown even with a single run, but its type and text survive that unchanged.

There is the question of who calls `fromJson` and on which thread. `PDFLayout.h` says that a pool thread calling `eachOnExtractionPool` lends its place while it waits, so a call from inside an import should not starve itself. If the pool is busy with a long import, the calling thread takes no part in the work itself and only waits for the pool's threads, as QtConcurrent's blocking functions do. The reading could then be slower than today until a thread is free, rather than stuck for good, though this is worth checking once.

The tests already compare a layout with its own round trip and expect a `DecodingError` for malformed files, and both must keep passing. What I would pin down in addition is a layout of several hundred pages with a distinct text on each page, which has to come back equal after `toJson` and `fromJson`. A second case should damage two pages far apart in different ways and check, over repeated reads, that the description always belongs to the earlier page. A third should cover an error on the very last page, so that a run limit that is off by one would show.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 
@@ -29,7 +30,7 @@
 // A worker holds a document and a page's working set of its own, 1.5-2 MB, and all of them peak at
 // once: beyond two, a document gets one worker for this many pages.
 constexpr qint64 pagesPerFurtherWorker = 100;
-// A layout file's pages are written in runs of this many at least.
+// A layout file's pages are written, and read, in runs of this many at least.
 constexpr qint64 minimumPagesPerJsonRun = 64;
 
 bool isExtendingCategory(char32_t scalar)
@@ -181,6 +182,18 @@
     if (isEmptyRect(rect))
         refuse(QStringLiteral("A line has no width or no height."));
     return { { lower, upper }, rect };
+}
+
+PDFLayout::Page decodePage(const QJsonValue& value)
+{
+    const QJsonObject object = json::toObject(value, u"page");
+    PDFLayout::Page page;
+    page.text = json::requireString(object, QStringLiteral("text"));
+    const QJsonArray lines = json::requireArray(object, QStringLiteral("lines"));
+    page.lines.reserve(static_cast<size_t>(lines.size()));
+    for (const QJsonValue& lineValue : lines)
+        page.lines.push_back(decodeLine(lineValue, page.text.size()));
+    return page;
 }
 
 } // namespace
@@ -353,6 +366,66 @@
 
 namespace {
 
+// A layout's pages cut into runs of neighbours, which the writing and the reading of a layout file
+// spread over the extraction's threads.
+class PageRuns {
+public:
+    explicit PageRuns(size_t pageCount)
+        : m_pageCount(static_cast<qint64>(pageCount))
+        , m_count(
+              std::clamp<qint64>(m_pageCount / minimumPagesPerJsonRun, 1, std::max(1, QThread::idealThreadCount())))
+    {
+    }
+
+    size_t count() const { return static_cast<size_t>(m_count); }
+    // The page a run starts with; `count()` gives the number of pages.
+    size_t first(size_t run) const { return static_cast<size_t>(m_pageCount * static_cast<qint64>(run) / m_count); }
+
+    // Does `work` for every run and waits for all of them. A single run stays on the calling thread.
+    void each(const std::function<void(size_t run)>& work) const
+    {
+        if (m_count == 1) {
+            work(0);
+            return;
+        }
+        PDFLayout::eachOnExtractionPool(m_count, [&](qint64 run) { work(static_cast<size_t>(run)); });
+    }
+
+private:
+    qint64 m_pageCount;
+    qint64 m_count;
+};
+
+// The pages of a layout file. One with several bad pages is refused for the first of them, whichever
+// thread comes upon its own first.
+std::vector<PDFLayout::Page> decodePages(const QJsonArray& array)
+{
+    std::vector<PDFLayout::Page> pages(static_cast<size_t>(array.size()));
+    const PageRuns runs(pages.size());
+    // An error thrown on a pool thread would not reach the caller as the type it is: each run keeps
+    // its own, and the calling thread throws it again.
+    std::vector<std::exception_ptr> errors(runs.count());
+    std::atomic<size_t> firstFailed { runs.count() };
+    runs.each([&](size_t run) {
+        try {
+            const size_t end = runs.first(run + 1);
+            for (size_t p = runs.first(run); p < end; ++p) {
+                // The earlier run's error is the one to throw: nothing found here matters any more.
+                if (firstFailed.load(std::memory_order_relaxed) < run)
+                    return;
+                pages[p] = decodePage(array.at(static_cast<qsizetype>(p)));
+            }
+        } catch (...) {
+            errors[run] = std::current_exception();
+            size_t lowest = firstFailed.load(std::memory_order_relaxed);
+            while (run < lowest && !firstFailed.compare_exchange_weak(lowest, run, std::memory_order_relaxed)) { }
+        }
+    });
+    if (const size_t failed = firstFailed.load(); failed < runs.count())
+        std::rethrow_exception(errors[failed]);
+    return pages;
+}
+
 // The layout file's form of the pages from `first` to `end`, each but the document's first after a comma.
 QByteArray pagesJson(const std::vector<PDFLayout::Page>& pages, size_t first, size_t end)
 {
@@ -399,22 +472,9 @@
     // A book's pages are written, and then copied into place, in runs on the extraction's threads:
     // on one thread they take a good part of a second between the extraction and the reading being
     // shown.
-    const auto pageCount = static_cast<qint64>(pages.size());
-    const qint64 runCount
-        = std::clamp<qint64>(pageCount / minimumPagesPerJsonRun, 1, std::max(1, QThread::idealThreadCount()));
-    const auto eachRun = [&](const std::function<void(size_t run)>& work) {
-        if (runCount == 1) {
-            work(0);
-            return;
-        }
-        eachOnExtractionPool(runCount, [&](qint64 run) { work(static_cast<size_t>(run)); });
-    };
-    std::vector<QByteArray> runs(static_cast<size_t>(runCount));
-    eachRun([&](size_t run) {
-        const auto index = static_cast<qint64>(run);
-        runs[run] = pagesJson(pages, static_cast<size_t>(pageCount * index / runCount),
-            static_cast<size_t>(pageCount * (index + 1) / runCount));
-    });
+    const PageRuns runs(pages.size());
+    std::vector<QByteArray> written(runs.count());
+    runs.each([&](size_t run) { written[run] = pagesJson(pages, runs.first(run), runs.first(run + 1)); });
 
     const QByteArray head = "{\"pages\":[";
     QByteArray tail = "],\"runningLines\":[";
@@ -438,16 +498,16 @@
     }
     tail += "}}";
 
-    std::vector<qsizetype> at(runs.size() + 1, head.size()); // where each run goes
-    for (size_t run = 0; run < runs.size(); ++run)
-        at[run + 1] = at[run] + runs[run].size();
+    std::vector<qsizetype> at(written.size() + 1, head.size()); // where each run goes
+    for (size_t run = 0; run < written.size(); ++run)
+        at[run + 1] = at[run] + written[run].size();
     QByteArray out(at.back() + tail.size(), Qt::Uninitialized);
     char* const data = out.data();
     std::memcpy(data, head.constData(), static_cast<size_t>(head.size()));
     std::memcpy(data + at.back(), tail.constData(), static_cast<size_t>(tail.size()));
-    eachRun([&](size_t run) {
-        std::memcpy(data + at[run], runs[run].constData(), static_cast<size_t>(runs[run].size()));
-        runs[run] = QByteArray(); // held once only
+    runs.each([&](size_t run) {
+        std::memcpy(data + at[run], written[run].constData(), static_cast<size_t>(written[run].size()));
+        written[run] = QByteArray(); // held once only
     });
     return out;
 }
@@ -456,18 +516,7 @@
 {
     const QJsonObject root = json::parseObject(data);
     PDFLayout layout;
-    const QJsonArray pages = json::requireArray(root, QStringLiteral("pages"));
-    layout.pages.reserve(static_cast<size_t>(pages.size()));
-    for (const QJsonValue& pageValue : pages) {
-        const QJsonObject object = json::toObject(pageValue, u"page");
-        Page page;
-        page.text = json::requireString(object, QStringLiteral("text"));
-        const QJsonArray lines = json::requireArray(object, QStringLiteral("lines"));
-        page.lines.reserve(static_cast<size_t>(lines.size()));
-        for (const QJsonValue& lineValue : lines)
-            page.lines.push_back(decodeLine(lineValue, page.text.size()));
-        layout.pages.push_back(std::move(page));
-    }
+    layout.pages = decodePages(json::requireArray(root, QStringLiteral("pages")));
 
     const QJsonArray running = json::requireArray(root, QStringLiteral("runningLines"));
     if (running.size() % 2 != 0)
